Some fatal signals carry a sub-code that states the cause, yet crash reports name a different one. A failed bounds check, a protection-key denial or a synchronous memory-tag mismatch near the stack pointer is reported as a stack overflow, and a hardware breakpoint or branch trap as a plain breakpoint. Reports should name bounds, access-violation and single-step causes on platforms that define these sub-codes.

For SIGSEGV, exceptionCodeOf ignores signalCode and decides from the distance between faultAddress and stackPointer. A non-null address less than 64 KiB from the stack pointer is CODE_STACK_OVERFLOW, and anything else is CODE_ACCESS_VIOLATION. That is a sensible heuristic when the kernel only says that a page is unmapped or inaccessible, but some sub-codes are more specific. SEGV_BNDERR means a failed bounds check, SEGV_PKUERR means a protection key refused the access, and SEGV_MTESERR means a synchronous memory-tag mismatch. All three can concern an ordinary stack variable, and then the report sends the reader looking for runaway recursion. SIGTRAP has a similar gap, because only TRAP_TRACE becomes CODE_SINGLE_STEP. TRAP_HWBKPT and TRAP_BRANCH end up as CODE_BREAKPOINT, although on x86 Windows a debug-register hit is raised as a single-step exception.

I let these SIGSEGV sub-codes answer before the distance is computed. Shrinking the 64 KiB reach would not help, since a bad access to a local can be only a few bytes from the stack pointer, exactly where a real overflow faults. Bounds failures get the raw code 0xC000008C, which exceptionName already names as array bounds exceeded, so no new constant is needed. The protection-key and memory-tag cases stay access violations, because the code set has nothing closer. For SIGTRAP, a switch on signalCode groups the two extra sub-codes with TRAP_TRACE and leaves CODE_BREAKPOINT as the default.

Take a stack pointer of 0x7000 and a fault address of 0x6ff8 with SEGV_PKUERR. The distance is 8, so the present code returns CODE_STACK_OVERFLOW, whereas the new code returns CODE_ACCESS_VIOLATION. With SEGV_BNDERR and the same addresses, the result changes from CODE_STACK_OVERFLOW to 0xC000008C. A SIGTRAP with TRAP_HWBKPT changes from CODE_BREAKPOINT to CODE_SINGLE_STEP. A bounds failure far from the stack also changes, from CODE_ACCESS_VIOLATION to 0xC000008C, which is intended.

These sub-codes do not exist on every POSIX platform, so each new case sits behind an #ifdef on its own name. Where none of the SIGSEGV names is defined, the inner switch has only its default and the distance test decides as it does today. SEGV_MAPERR, SEGV_ACCERR and the 0 that CrashHandler passes when it has no siginfo also reach the distance test, so genuine overflows are still recognised. The comment about a null fault address says that it always counts as an access violation. A bounds failure at address zero makes that too broad, so I limit the comment to the remaining sub-codes. The function still only compares constants, so it remains safe inside a signal handler.

Tests should pin each new sub-code under the same guards, with the fault address close to the stack pointer for the SIGSEGV ones, since that is where the result was misleading. They should also keep SEGV_MAPERR at that same distance as a stack overflow, and TRAP_BRKPT as CODE_BREAKPOINT. The header comment on exceptionCodeOf still describes only the distance rule and deserves a follow-up.

@@ -45,6 +45,24 @@
 {
     switch (signal) {
     case SIGSEGV: {
+        // These sub-codes state the cause outright, so the distance to the stack pointer says
+        // nothing more about them. Not every platform defines them, hence the guards.
+        switch (signalCode) {
+#ifdef SEGV_BNDERR
+        // A failed bounds check has no named constant; this raw code is the one exceptionName
+        // names as array bounds exceeded.
+        case SEGV_BNDERR: return 0xC000008C;
+#endif
+#ifdef SEGV_PKUERR
+        // A protection key refused the access; the page itself may well belong to the stack.
+        case SEGV_PKUERR: return CODE_ACCESS_VIOLATION;
+#endif
+#ifdef SEGV_MTESERR
+        // The pointer's memory tag did not match, which can happen on a live stack variable.
+        case SEGV_MTESERR: return CODE_ACCESS_VIOLATION;
+#endif
+        default: break;
+        }
         // A push or call into the guard page below the stack faults a few
         // bytes under the stack pointer; a wild pointer lands far from it.
         constexpr uintptr_t reach = 64 * 1024;
@@ -53,8 +71,8 @@
         // result is a stack overflow; a fault 1 MiB away stays an access violation.
         const uintptr_t distance =
             faultAddress > stackPointer ? faultAddress - stackPointer : stackPointer - faultAddress;
-        // A null fault address always counts as an access violation, even when the stack pointer
-        // lies within 64 KiB of zero.
+        // For the remaining sub-codes a null fault address always counts as an access violation,
+        // even when the stack pointer lies within 64 KiB of zero.
         return faultAddress != 0 && distance < reach ? CODE_STACK_OVERFLOW : CODE_ACCESS_VIOLATION;
     }
     // Only a misaligned address is told apart; every other bus error sub-code is reported as an
@@ -78,7 +96,20 @@
         // Privileged opcodes and privileged registers share one code; every other
         // illegal-instruction sub-code is a plain illegal instruction.
         return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? CODE_PRIV_INSTRUCTION : CODE_ILLEGAL_INSTRUCTION;
-    case SIGTRAP: return signalCode == TRAP_TRACE ? CODE_SINGLE_STEP : CODE_BREAKPOINT;
+    case SIGTRAP:
+        // Branch traps and debug-register hits count as single steps, as on x86 Windows.
+        switch (signalCode) {
+        case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+        case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+#endif
+            return CODE_SINGLE_STEP;
+        // TRAP_BRKPT and any sub-code not listed above land here.
+        default: return CODE_BREAKPOINT;
+        }
     // An abort maps to a code that exceptionName has no case for, so its report name is
     // "EXCEPTION_UNKNOWN".
     case SIGABRT: return CODE_FATAL_APP_EXIT;
